The modal dialog tests promise to pin down message order, but the log they keep cannot be trusted for it. A dialog's WM_INITDIALOG is noted under an empty name, sometimes with a second line under the right one, and a dialog opened from another needs its own hand-made procedure. Make every dialog appear in the log once per noted message, under its own name, at any nesting depth. Then check the order of creation, idle time and destruction in the present cases, and cover three nested dialogs that end one by one with their own results.

The tests keep a log, `seen`, with one line per interesting message, and `note` writes each line as `names[h]`, a space and the message name. That works only when the window has its name before its first message is noted. For dialogs this is not the case today, because `dialogProc` calls `note` first and the name is given afterwards, inside the wrapper that `run` puts around `onDialog`.

Take a dialog that `run` opens as "dlg". On WM_INITDIALOG, `note` finds an empty name and pushes " WM_INITDIALOG". Then the wrapper sees that the name is empty, sets it to "dlg" and pushes "dlg WM_INITDIALOG" by hand. So one message leaves two lines, and the first of them belongs to nobody. With the name set before `note`, the same message leaves the single line "dlg WM_INITDIALOG".

The inner dialog of the nested test fares differently. `innerProc` also notes first, so it too leaves " WM_INITDIALOG", and the test then sets `names[hi]` to "inner" without pushing anything. The line "inner WM_INITDIALOG" therefore never appears. Any check on the order in which the two dialogs are created would fail for a reason that has nothing to do with the dialog manager.

There is a third weakness in the wrapper: it names a window only when `names[h]` is empty. Handles are 16-bit words, and a second dialog in the same test may get the handle of the first. If it does, "dlg2" is logged as "dlg". I do not know that the handle table reuses values this quickly, but the harness should not depend on it. Assigning the name unconditionally at WM_INITDIALOG removes the question.

The cause behind all of this is that a handler belongs to a global and not to a window. `onDialog` is whatever was set last, so a dialog opened from within another cannot go through `run`: its handler would also receive the outer dialog's messages. That is why `innerProc` and `onInner` exist. A third level would need a third procedure and a third global, which does not scale to testing nesting properly.

So I tie both the name and the handler to the window. `run` leaves them in `openingName` and `openingHandler`, and `dialogProc` moves them under the window's handle when WM_INITDIALOG arrives. The old comment in `run` already relies on WM_INITDIALOG being the first message that the dialog procedure gets, so I build on the same assumption. I key on the message and not on the first unknown handle, because that also covers a handle that has been used before.

Passing a pointer through the `param` argument of `dialogBoxIndirect` looks more direct. However, LPARAM is 32 bits wide here, and a pointer loses its upper half on a 64-bit host. An index into a table would survive, but it needs the same bookkeeping as the two variables. Since the creation of a dialog is synchronous and none of the handlers opens a second one while the first is still being created, the two variables are enough.

`dialogProc` takes a copy of the handler before calling it. A handler can destroy its own dialog, and in principle it could then open another one that receives the same handle and so replaces the entry in `handlers`. Running a `std::function` while it is being overwritten is undefined behaviour, and a copy per message costs nothing that matters in a test. An empty handler still answers as before: true for WM_INITDIALOG and false for the rest.

`run` gains two parameters with defaults, `handler` from `onDialog` and `owner` from `ownerWindow`. Default arguments are evaluated at each call, so the existing calls with two arguments keep their meaning. A nested call passes its own handler and the opening dialog's handle. `TearDown` clears `handlers` where it used to reset `onInner`, because the stored lambdas refer to locals of a test body that has already returned.

With a clean log the existing cases can say more. In the first test the owner's WM_ENTERIDLE is only looked up with `std::find`. I place it between the dialog's WM_INITDIALOG and its WM_DESTROY. `firstSeen` returns `seen.size()` for a missing line, so a strict comparison with the WM_DESTROY line also proves that WM_ENTERIDLE is present, and the old check is not weakened.

For the dialog that ends itself in WM_INITDIALOG, `everShown` is already checked. I add that the owner hears no WM_ENTERIDLE at all and that the dialog is still destroyed in full. For the dialogs destroyed in their loop, the whole sequence can be stated: WM_INITDIALOG, WM_CLOSE, WM_DESTROY and WM_NCDESTROY for "dlg", then the same four for "dlg2". The handler calls `DestroyWindow` while it processes WM_CLOSE, so that order is fixed.

The nested destruction test filters the log with its own loop over the text "DESTROY". `seenOf` does that by message, and including WM_INITDIALOG puts "outer WM_INITDIALOG" and "inner WM_INITDIALOG" in front of the six destruction lines that the test expects today. All six remain in the same order, so this check becomes strictly stronger.

The new case has three dialogs, each owned by the one that opens it. At each step the owner window and every dialog but the innermost must be disabled. The steps end them with 13, 12 and 11. The call for "three" returns 13 to the handler of "two", the call for "two" returns 12 to the handler of "one", and the test body gets 11, so `results` holds 13 and 12. This pins down that ending a dialog enables its own owner and not one further out.

I avoid checks that the tests and headers do not support. I do not count the WM_ENTERIDLE messages, because the loop may send one for each wait, and I do not assert where WM_ENABLE or WM_ACTIVATEAPP fall. I also add the standard headers for `std::find`, `std::function`, `std::map` and `std::move`, so that the file does not rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 // under it: message order, owner enabling, results, nested dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/resources.h"
@@ -40,8 +44,36 @@
         seen.push_back(names[h] + " " + n);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of `seen` about the given messages, in the order they came.
+Lines seenOf(const std::vector<UINT>& messages) {
+    Lines lines;
+    for (const std::string& line : seen)
+        for (UINT m : messages)
+            if (line.substr(line.rfind(' ') + 1) == msgName(m))
+                lines.push_back(line);
+    return lines;
+}
+
+// Where `line` first stands in `seen`; seen.size() when it is not there.
+size_t firstSeen(const std::string& line) {
+    return size_t(std::find(seen.begin(), seen.end(), line) - seen.begin());
+}
+
 HWND ownerWindow = 0;
-std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> onDialog;
+
+using DialogHandler = std::function<BOOL(HWND, UINT, WPARAM, LPARAM)>;
+
+// What a dialog does with its messages when run() is given no handler of its
+// own for it; while empty, such a dialog only accepts WM_INITDIALOG.
+DialogHandler onDialog;
+
+// The name and the handler of the dialog that is being created, until its
+// WM_INITDIALOG ties them to its window.
+std::string openingName;
+DialogHandler openingHandler;
+std::map<HWND, DialogHandler> handlers;
 
 LRESULT CALLBACK ownerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     note(h, m);
@@ -52,19 +84,19 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// The procedure of every dialog. WM_INITDIALOG is the first message it gets
+// for one, so the window takes its name and its handler there, before the
+// message is noted.
 BOOL CALLBACK dialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_INITDIALOG) {
+        names[h] = openingName;
+        handlers[h] = openingHandler;
+    }
     note(h, m);
-    if (onDialog)
-        return onDialog(h, m, w, l);
-    return m == WM_INITDIALOG;
-}
-
-// A second dialog procedure, for a dialog opened from the first one.
-std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> onInner;
-
-BOOL CALLBACK innerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    note(h, m);
-    return onInner ? onInner(h, m, w, l) : BOOL(m == WM_INITDIALOG);
+    // A copy, which lives through the call whatever the handler does to the
+    // dialog and its entry.
+    DialogHandler handler = handlers[h];
+    return handler ? handler(h, m, w, l) : BOOL(m == WM_INITDIALOG);
 }
 
 DialogTemplate plainDialog(const char* caption) {
@@ -99,23 +131,18 @@
     }
     void TearDown() override {
         onDialog = nullptr;
-        onInner = nullptr;
-    }
-
-    int run(const DialogTemplate& t, const char* name) {
-        // Names the dialog as soon as it exists (WM_INITDIALOG is its first
-        // message to the dialog procedure).
-        auto inner = onDialog;
-        onDialog = [=](HWND h, UINT m, WPARAM w, LPARAM l) -> BOOL {
-            if (m == WM_INITDIALOG && names[h].empty()) {
-                names[h] = name;
-                seen.push_back(std::string(name) + " WM_INITDIALOG");
-            }
-            return inner ? inner(h, m, w, l) : BOOL(m == WM_INITDIALOG);
-        };
-        int r = win16::user::dialogBoxIndirect(t, 0, ownerWindow, dialogProc, 0);
-        onDialog = inner;
-        return r;
+        // They refer to locals of the test, which are gone by now.
+        handlers.clear();
+    }
+
+    // Runs a dialog to its end. It is called `name` in `seen`, and `handler`
+    // gets its messages and no other dialog's, so a handler may call run()
+    // again for a dialog owned by its own.
+    int run(const DialogTemplate& t, const std::string& name, DialogHandler handler = onDialog,
+            HWND owner = ownerWindow) {
+        openingName = name;
+        openingHandler = std::move(handler);
+        return win16::user::dialogBoxIndirect(t, 0, owner, dialogProc, 0);
     }
 
     Sandbox box;
@@ -146,8 +173,12 @@
     EXPECT_FALSE(visibleAtInit);
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
     EXPECT_FALSE(IsWindow(dialog));
-    // The owner heard WM_ENTERIDLE once the dialog was up and idle.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "owner WM_ENTERIDLE"), seen.end());
+    // The owner heard WM_ENTERIDLE once the dialog was up and idle: after its
+    // WM_INITDIALOG and before it went away.
+    EXPECT_LT(firstSeen("dlg WM_INITDIALOG"), firstSeen("owner WM_ENTERIDLE"));
+    EXPECT_LT(firstSeen("owner WM_ENTERIDLE"), firstSeen("dlg WM_DESTROY"));
+    EXPECT_EQ(seenOf({WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY}),
+              (Lines{"dlg WM_INITDIALOG", "dlg WM_DESTROY", "dlg WM_NCDESTROY"}));
 }
 
 TEST_F(Modal, EndDialogInInitDialogNeverShowsTheDialog) {
@@ -163,6 +194,11 @@
     };
     EXPECT_EQ(run(plainDialog("Test"), "dlg"), 7);
     EXPECT_FALSE(everShown);
+    // It never waited for input, so the owner heard of no idle time; the
+    // dialog is destroyed all the same.
+    EXPECT_EQ(firstSeen("owner WM_ENTERIDLE"), seen.size());
+    EXPECT_EQ(seenOf({WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY}),
+              (Lines{"dlg WM_INITDIALOG", "dlg WM_DESTROY", "dlg WM_NCDESTROY"}));
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
 }
 
@@ -190,11 +226,16 @@
     box.frontEnd.then([&] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(run(plainDialog("Again"), "dlg2"), 0);
     EXPECT_FALSE(IsWindowEnabled(ownerWindow));
+    // Each went completely, once, in answer to its WM_CLOSE.
+    EXPECT_EQ(seenOf({WM_INITDIALOG, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (Lines{"dlg WM_INITDIALOG", "dlg WM_CLOSE", "dlg WM_DESTROY", "dlg WM_NCDESTROY",
+                     "dlg2 WM_INITDIALOG", "dlg2 WM_CLOSE", "dlg2 WM_DESTROY",
+                     "dlg2 WM_NCDESTROY"}));
 }
 
 TEST_F(Modal, DestroyingTheOwnerFromANestedDialogEndsEveryDialogBoxCall) {
     int innerResult = -99, outerResult = -99;
-    onInner = [&](HWND hi, UINT mi, WPARAM wi, LPARAM) -> BOOL {
+    auto onInner = [&](HWND hi, UINT mi, WPARAM wi, LPARAM) -> BOOL {
         if (mi == WM_COMMAND && wi == 200) {
             // As the program's HideAndQuit: hide, then close the owner of
             // everything synchronously.
@@ -203,16 +244,12 @@
             PostQuitMessage(0);
             return TRUE;
         }
-        if (mi == WM_INITDIALOG) {
-            names[hi] = "inner";
-            return TRUE;
-        }
-        return FALSE;
+        return mi == WM_INITDIALOG;
     };
     onDialog = [&](HWND h, UINT m, WPARAM w, LPARAM) -> BOOL {
         if (m == WM_COMMAND && w == 100) {
             // The outer dialog opens the inner one, owned by itself.
-            innerResult = win16::user::dialogBoxIndirect(plainDialog("Inner"), 0, h, innerProc, 0);
+            innerResult = run(plainDialog("Inner"), "inner", onInner, h);
             return TRUE;
         }
         return m == WM_INITDIALOG;
@@ -224,18 +261,58 @@
     EXPECT_EQ(outerResult, 0);
     EXPECT_FALSE(IsWindow(ownerWindow));
     // Owned windows go first, each completely, before their owner.
-    std::vector<std::string> destroys;
-    for (const std::string& s : seen)
-        if (s.find("DESTROY") != std::string::npos)
-            destroys.push_back(s);
-    std::vector<std::string> expected{"inner WM_DESTROY", "inner WM_NCDESTROY",
-                                      "outer WM_DESTROY", "outer WM_NCDESTROY",
-                                      "owner WM_DESTROY", "owner WM_NCDESTROY"};
-    EXPECT_EQ(destroys, expected);
+    EXPECT_EQ(seenOf({WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY}),
+              (Lines{"outer WM_INITDIALOG", "inner WM_INITDIALOG", "inner WM_DESTROY",
+                     "inner WM_NCDESTROY", "outer WM_DESTROY", "outer WM_NCDESTROY",
+                     "owner WM_DESTROY", "owner WM_NCDESTROY"}));
     // The quit message is still there for the caller's own loop.
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
+}
+
+TEST_F(Modal, NestedDialogsEndInnermostFirstEachWithItsOwnResult) {
+    // "one" opens "two", which opens "three"; each is owned by its opener.
+    const Lines levels{"one", "two", "three"};
+    std::vector<HWND> open;   // outermost first
+    std::vector<int> results; // of the nested calls, in the order they returned
+    DialogHandler onLevel = [&](HWND h, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m == WM_INITDIALOG) {
+            open.push_back(h);
+            return TRUE;
+        }
+        if (m == WM_COMMAND && w == 100) {
+            results.push_back(run(plainDialog("Next"), levels[open.size()], onLevel, h));
+            return TRUE;
+        }
+        return FALSE;
+    };
+    auto expectOnlyInnermostEnabled = [&] {
+        EXPECT_FALSE(IsWindowEnabled(ownerWindow));
+        for (HWND h : open)
+            EXPECT_EQ(IsWindowEnabled(h) != 0, h == open.back()) << names[h];
+    };
+    for (int i = 0; i < 2; ++i)
+        box.frontEnd.then([&] {
+            expectOnlyInnermostEnabled();
+            PostMessage(open.back(), WM_COMMAND, 100, 0);
+        });
+    for (int result = 13; result > 10; --result)
+        box.frontEnd.then([&, result] {
+            expectOnlyInnermostEnabled();
+            HWND innermost = open.back();
+            open.pop_back();
+            EndDialog(innermost, result);
+        });
+    EXPECT_EQ(run(plainDialog("First"), "one", onLevel), 11);
+    EXPECT_EQ(results, (std::vector<int>{13, 12}));
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+    EXPECT_EQ(box.frontEnd.remaining(), 0u);
+    // Each is gone completely before the dialog that opened it goes on.
+    EXPECT_EQ(seenOf({WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY}),
+              (Lines{"one WM_INITDIALOG", "two WM_INITDIALOG", "three WM_INITDIALOG",
+                     "three WM_DESTROY", "three WM_NCDESTROY", "two WM_DESTROY",
+                     "two WM_NCDESTROY", "one WM_DESTROY", "one WM_NCDESTROY"}));
 }
 
 TEST_F(Modal, QuitDuringTheLoopEndsTheDialogAndIsSeenAgain) {
